draw_line_shaded takes an opacity, but the shaded line tests draw only at full opacity, so a line that ignores it, or blends a pixel twice, would go unnoticed. Please have the tests cover a half-transparent shaded line over a coloured background: same pixels as the solid line, shading kept, each blended once. They should also check that zero or negative opacity draws nothing.

draw_line_shaded ends with an alpha parameter that defaults to 1, and the shaded line tests never pass it. The diagonal line from (10, 10) to (50, 40) is drawn in solid red to blue, and the lines in DegenerateLinesDrawNothing are rejected for their geometry or for an end that is not a number. If the renderer dropped alpha, or visited a pixel twice, these tests would still pass, because an opaque colour painted twice looks the same as one painted once.

I want the half-transparent line judged against the solid one, not against a second formula for the geometry. I therefore draw the same diagonal on two canvases: solid over the black frame, and at 0.5 over a red square. The solid canvas tells me which pixels belong to the line and what shade each one has. The colours run from cyan to white, so green is 255 along the whole line and a nonzero green marks a covered pixel, while red carries the shading. A black background under the translucent line would be weaker, since it could not show whether the background keeps its share of the result.

The expected values follow from raster_pixel.h. alpha8 turns 0.5 into 128, so the background keeps a weight of 127. Green and blue are 0 in the background and 255 in the line, so both become 128. Red becomes 127 plus the solid shade times 128 / 255. That sum is never exactly halfway between two integers, because 255 is odd, so std::lround agrees with div255. Alpha stays 255, because the frame below is opaque. Pixels off the line must still be pure red.

Take pixel (29, 24), whose centre lies 24.3 along a length of 50. Its solid red is 255 * 0.486, which rounds to 124, and 127 + 62.2 gives 189, so the translucent pixel is (189, 128, 128, 255). With alpha ignored it would be (124, 255, 255, 255), and a second pass would lift green to about 192. I pin this pixel as a literal so that the test does not rest solely on values read from the solid canvas. I also check that the number of covered pixels is near 40 * 40 + 30 * 30 under the root times 6, that is 300, so the loop cannot pass on an empty line.

The other end of the scale belongs beside the lines that draw nothing. A white line from (10, 20) to (30, 20), 4 thick, has sound geometry and would light pixels at full opacity. At 0 and at -0.5, alpha8 gives a weight of 0 and the normal blend skips the source, so the existing scan of 40 by 40 pixels must stay unlit. The canvas header promises the same while blending is on, which is the default after begin_frame.

@@ -209,6 +209,34 @@
     // The counts cannot tell which end is left out. This can: the centre at the start is painted
     // and the one at the finish is not.
     EXPECT_TRUE(lit(*c, 560, 450) && !lit(*c, 570, 450));
+}
+
+TEST(ShadedLine, HalfOpacityBlendsEachPixelOnceOverWhatIsThere) {
+    // The solid line on black tells which pixels the line covers and their shades. Green is 255
+    // all the way from cyan to white, so it marks the covered pixels, and red carries the shading.
+    auto solid = std::make_unique<Canvas>(), half = std::make_unique<Canvas>();
+    solid->begin_frame();
+    half->begin_frame();
+    half->fill_rect(0, 0, 63, 63, colors::red);
+    solid->draw_line_shaded(10, 10, 50, 40, 6, colors::cyan, colors::white);
+    half->draw_line_shaded(10, 10, 50, 40, 6, colors::cyan, colors::white, 0.5);
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Px s = at(solid->room_frame(), x, y);
+            Px expected{255, 0, 0, 255};
+            if (s.g != 0) {
+                ++count;
+                // An opacity of 0.5 weighs 128 of 255, which leaves 127 of the red below. A second
+                // pass would take green to about 192.
+                expected = {static_cast<int>(std::lround(127 + s.r * 128 / 255.0)), 128, 128, 255};
+            }
+            EXPECT_EQ(at(half->room_frame(), x, y), expected) << x << "," << y;
+        }
+    // The line is 50 long and 6 thick, so the loop did meet covered pixels.
+    EXPECT_NEAR(count, 50 * 6, 12);
+    // 24.3 of 50 along, the solid red is 124, and 127 + 124 * 128 / 255 is 189.2.
+    EXPECT_EQ(at(half->room_frame(), 29, 24), (Px{189, 128, 128, 255}));
 }
 
 TEST(ShadedLine, DiagonalLineIsABandAroundTheSegment) {
@@ -257,6 +285,9 @@
     c->draw_line_shaded(10, 10, 30, 10, 0, colors::white, colors::white);
     c->draw_line_shaded(10, 10, 30, 10, -4, colors::white, colors::white);
     c->draw_line_shaded(10, 10, std::nan(""), 10, 4, colors::white, colors::white);
+    // These two have a sound shape, but an opacity of zero or less leaves nothing to draw.
+    c->draw_line_shaded(10, 20, 30, 20, 4, colors::white, colors::white, 0);
+    c->draw_line_shaded(10, 20, 30, 20, 4, colors::white, colors::white, -0.5);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) EXPECT_FALSE(lit(*c, x, y));
 }
